SoundBuffer repeats the same rules in several places. The accepted frequency limits are written out in both creation functions and again in SetFrequency. The check before creating a buffer is duplicated, the conversion from bytes to whole frames appears twice, and the 32-bit fixed-point shift is spelled out wherever a position or step is handled. A change to one copy can silently miss the others. Please state each of these rules once, and make buffer creation and the gain calculation easier to follow. Callers must notice nothing: the same inputs are accepted and refused, with the same resulting values.

The weakness here is repetition, not a wrong result. Create and CreateShared both test format.Valid(), both compare format.rate with 100 and 100000, and both then ask AudioFaultInjected about AudioFault::CreateBuffer. SetFrequency writes the same two limits a third time. Nothing ties the three copies together, so the agreement between them depends on whoever changes one of them remembering the other two.

That agreement matters because a buffer's frequency starts from its format's rate: the constructor assigns format_.rate to frequency_. A rate that creation accepts should therefore also be one that SetFrequency accepts. The FMOD layer calls CreateShared and later SetFrequency on the resulting buffer, so it meets both checks on one path. If the limits drifted apart, a buffer could start at a frequency that nobody could set again.

I give the two limits names, kMinFrequency and kMaxFrequency, and put the comparison in a small FrequencyInRange function. It takes a uint32_t, because that is the type SetFrequency receives. The format's rate is an int, so the creation check has to cast it. Valid() runs first and requires a positive rate, so the cast cannot change the value. The limits stay inclusive: 100 and 100000 pass, while 99 and 100001 are refused, both at creation and in SetFrequency.

The shared part of the two creation functions becomes CanCreate. The order inside it deserves care. Today an unplayable format returns null before the fault hook is consulted, and a null bytes pointer in CreateShared does the same. A test hook that counts its calls could observe a different order. CanCreate therefore checks the format first and asks the hook last, and CreateShared still tests bytes before it calls CanCreate.

The obvious alternative is to let Create allocate its bytes and then call CreateShared. That would remove slightly more text, but the validation and the hook would then run after the allocation. A refused format with a large byte count would allocate and fill memory only to throw it away. If Create kept its own check to avoid that, the hook would be asked twice for one buffer. A shared check in front of both functions has neither problem.

Create also mixes its main path with the handling of a failed allocation. It declares an empty pointer, assigns it inside a try block and returns from the catch. I move that into SilentData, which returns either the filled vector or null. Create then reads as check, allocate, construct. The fill value is still 0x80 for 8-bit samples and 0 otherwise, and std::bad_alloc is still the only exception turned into a null result.

The conversion from bytes to whole frames is also written twice. The constructor divides the data size by BlockAlign(), and SetPosition divides the byte offset the same way. Both rely on integer division to drop a partial frame, and each carries its own comment about it. WholeFrames now holds that division. Its parameter is a std::size_t, so the vector's size is not narrowed before the division; only the quotient is cast to uint32_t, exactly as in the constructor today.

The fixed-point layout is the third repeated fact. SetPosition shifts a frame left by 32, Position shifts it back by 32, and UpdateStep shifts the frequency left by 32 before dividing by kMixRate. These only work together if they use the same number of fraction bits. ToFixed and WholePart give the two directions a name, and both use kFractionBits. The explanation of where the whole frame number sits, and of why the cast to 64 bits is needed, moves next to them.

I considered a small fixed-point class with its own operators. The position_ and step_ members are plain uint64_t values that the mixer, as a friend, probably reads directly, so changing their type would reach into the header and the mixing loop. Two functions are enough for three uses, and they leave the stored values as they are.

In SetPosition the clamp becomes a std::min of the requested frame and frames_. With 4-byte frames, offset 10 divides to frame 2 today, position_ becomes 2 shifted left by 32, and Position reports 8. Under the new lines WholeFrames(10, format_) is 2, ToFixed gives the same 64-bit value, and Position again reports 8. For a buffer of 100 such frames, offset 1000 asks for frame 250, is clamped to 100 and reads back as 400, before and after.

UpdateGains uses two conditional expressions to say that pan only ever attenuates one side. Subtracting std::max(pan_, 0) on the left and adding std::min(pan_, 0) on the right says the same thing more directly. With volume_ at -1000 and pan_ at 600, the left side gets -1600 and the right side -1000 in both forms. With pan_ at -600 the two sides swap, and with pan_ at 0 both receive the plain volume. The new calls to std::min and std::max need the algorithm header.

UpdateStep keeps its order of operations, because dividing first would lose the fraction. At 22050 Hz, half of kMixRate, the shifted frequency divided by 44100 is 0x80000000, which is half a source frame per output frame. ToFixed returns a uint64_t, so the division is still done in 64 bits. I reword the comment above the function, since the shift and its cast no longer stand in that line.

All the helpers go into an anonymous namespace inside Platform. They need nothing private: they work on a PcmFormat, on byte counts and on plain numbers. The header therefore stays as it is, and no caller has to be touched. The mixer lock stays in the member functions that take it now, so the helpers called from SetPosition and Position run under that lock just as the expressions they replace do.

Since no result is meant to change, tests should pin the values at the boundaries. Useful cases are creation and SetFrequency at 99, 100, 100000 and 100001, and one fault-hook call for each creation attempt with a playable format and none for an unplayable one. A fresh 8-bit buffer should contain 0x80 and a 16-bit one 0. For positions, an unaligned offset and one past the end cover both the rounding and the clamp, and 11 bytes of data with 4-byte frames should count as 2 frames.

@@ -7,39 +7,75 @@
  */
 #include "platform/audio/SoundBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/audio/AudioDevice.h"
 
 namespace Platform {
 
+namespace {
+
+// The limits in Hz, both inclusive, for the rate of a format and for SetFrequency alike.
+constexpr uint32_t kMinFrequency = 100;
+constexpr uint32_t kMaxFrequency = 100000;
+
+// Positions and steps are 32.32 fixed point: the whole frame number sits in the upper 32 bits and
+// the fraction in the lower 32.
+constexpr int kFractionBits = 32;
+
+// The 64-bit cast keeps the shift from overflowing.
+uint64_t ToFixed(uint32_t whole) { return static_cast<uint64_t>(whole) << kFractionBits; }
+
+uint32_t WholePart(uint64_t fixed) { return static_cast<uint32_t>(fixed >> kFractionBits); }
+
+bool FrequencyInRange(uint32_t hz) { return hz >= kMinFrequency && hz <= kMaxFrequency; }
+
+// Bytes beyond the last whole frame are not counted.
+uint32_t WholeFrames(std::size_t bytes, const PcmFormat& format) {
+  return static_cast<uint32_t>(bytes / format.BlockAlign());
+}
+
+// Whether a buffer of this format may be created. The fault hook is asked last, so a format that
+// is refused anyway does not reach it.
+bool CanCreate(const PcmFormat& format) {
+  // Valid() requires a positive rate, so the cast keeps its value.
+  if (!format.Valid() || !FrequencyInRange(static_cast<uint32_t>(format.rate))) return false;
+  return !AudioFaultInjected(AudioFault::CreateBuffer);
+}
+
+// Sample memory filled with silence; null when the allocation fails.
+std::shared_ptr<std::vector<uint8_t>> SilentData(const PcmFormat& format, uint32_t bytes) {
+  // 8-bit PCM is unsigned with its midpoint at 0x80, so silence is 0x80 there and 0 for the
+  // signed wider samples.
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+  try {
+    return std::make_shared<std::vector<uint8_t>>(bytes, silence);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(AudioMixer& mixer, const PcmFormat& format, std::shared_ptr<std::vector<uint8_t>> data)
     : mixer_(mixer), format_(format), data_(std::move(data)) {
-  // Bytes beyond the last whole frame are not counted.
-  frames_ = static_cast<uint32_t>(data_->size() / format_.BlockAlign());
+  frames_ = WholeFrames(data_->size(), format_);
   frequency_ = static_cast<uint32_t>(format_.rate);
   UpdateStep();
   UpdateGains();
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(AudioMixer& mixer, const PcmFormat& format, uint32_t bytes) {
-  if (!format.Valid() || format.rate < 100 || format.rate > 100000) return nullptr;
-  if (AudioFaultInjected(AudioFault::CreateBuffer)) return nullptr;
-  std::shared_ptr<std::vector<uint8_t>> data;
-  try {
-    // 8-bit PCM is unsigned with its midpoint at 0x80, so silence is 0x80 there and 0 for the
-    // signed wider samples.
-    data = std::make_shared<std::vector<uint8_t>>(bytes, format.bits == 8 ? 0x80 : 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!CanCreate(format)) return nullptr;
+  auto data = SilentData(format, bytes);
+  if (!data) return nullptr;
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer, format, std::move(data)));
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::CreateShared(AudioMixer& mixer, const PcmFormat& format,
                                                        std::shared_ptr<std::vector<uint8_t>> bytes) {
-  if (!bytes || !format.Valid() || format.rate < 100 || format.rate > 100000) return nullptr;
-  if (AudioFaultInjected(AudioFault::CreateBuffer)) return nullptr;
+  if (!bytes || !CanCreate(format)) return nullptr;
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer, format, std::move(bytes)));
 }
 
@@ -94,15 +130,13 @@
 void SoundBuffer::SetPosition(uint32_t byteOffset) {
   std::lock_guard<std::mutex> guard(mixer_.lock_);
   // Rounds down to a whole frame: with 4-byte frames, offset 10 gives frame 2, which Position
-  // reports as 8. The whole frame number sits in the upper 32 bits, and the fraction is cleared.
-  uint32_t frame = byteOffset / format_.BlockAlign();
-  if (frame > frames_) frame = frames_;
-  position_ = static_cast<uint64_t>(frame) << 32;
+  // reports as 8. An offset past the end gives the end, and the fraction is cleared.
+  position_ = ToFixed(std::min(WholeFrames(byteOffset, format_), frames_));
 }
 
 uint32_t SoundBuffer::Position() {
   std::lock_guard<std::mutex> guard(mixer_.lock_);
-  return static_cast<uint32_t>(position_ >> 32) * format_.BlockAlign();
+  return WholePart(position_) * format_.BlockAlign();
 }
 
 bool SoundBuffer::IsPlaying() {
@@ -138,7 +172,7 @@
 }
 
 bool SoundBuffer::SetFrequency(uint32_t hz) {
-  if (hz < 100 || hz > 100000) return false;
+  if (!FrequencyInRange(hz)) return false;
   std::lock_guard<std::mutex> guard(mixer_.lock_);
   frequency_ = hz;
   UpdateStep();
@@ -148,13 +182,12 @@
 void SoundBuffer::UpdateGains() {
   // Pan only attenuates: a pan of 600 with volume -1000 gives -1600 on the left and leaves the
   // right at -1000.
-  gainL_ = AttenuationGain(volume_ + (pan_ > 0 ? -pan_ : 0));
-  gainR_ = AttenuationGain(volume_ + (pan_ < 0 ? pan_ : 0));
+  gainL_ = AttenuationGain(volume_ - std::max(pan_, 0));
+  gainR_ = AttenuationGain(volume_ + std::min(pan_, 0));
 }
 
-// The shift comes before the division to keep the fraction: a frequency of half kMixRate gives
-// 0x80000000, or half a source frame per output frame. The 64-bit cast keeps the shift from
-// overflowing.
-void SoundBuffer::UpdateStep() { step_ = (static_cast<uint64_t>(frequency_) << 32) / kMixRate; }
+// The conversion to fixed point comes before the division to keep the fraction: a frequency of
+// half kMixRate gives 0x80000000, or half a source frame per output frame.
+void SoundBuffer::UpdateStep() { step_ = ToFixed(frequency_) / kMixRate; }
 
 }  // namespace Platform
